The hotkey cases of the X11 host test mostly check that a registered chord arrives. They say little about the keys around it, so a host that took a key under too many modifiers could pass while swallowing what a person types elsewhere. Extend the cases so that presses close to a chord, such as a missing or extra modifier or another key, are shown to reach the focused window unreported. Chords sharing one key should be told apart, a refused chord should never be reported, and the existing lock key, Enter and keyboard mapping cases should cover this too.

A global hotkey on X11 makes two promises. The chord reaches the application wherever the focus is, and everything that is not the chord stays with the window the person is typing in. The cases I am looking at mostly test the first promise. They register a chord, tap it, and wait for a line such as "pressed 1".

The second promise matters at least as much to a user. If the host held M whatever the modifiers were, the letter would disappear from every other program on the desktop. The lock key case would not notice, because it taps Ctrl+M and asks only whether "pressed 1" is printed. A grab that is too wide prints that line just as well as a correct one.

The Enter case shows the gap most clearly. It registers chord 4 as Ctrl+Enter, taps Ctrl with either Return or the keypad Enter, and expects "pressed 4". If the host held Return under any modifiers, the result would still be "pressed 4" and the case would pass, while plain Return no longer worked anywhere else. With a check in front that taps the key without Ctrl, that same host fails, because the bare press never reaches the focused window.

The two refusal cases stop even earlier. They compare the answers "registered 1 false" and "registered 2 false", and neither presses the chord in question. An answer is only what the host says. What counts afterwards is which id is reported, so both cases should press the chord and look at the result.

The main tool is a helper that taps a key and tells whether the press reached a given window. I name it typesInto and put it with the other private helpers, since it needs the shared X11TestClient. It clears the presses already counted for that key, then gives the window the focus, taps, and asks takeKeyPresses whether anything arrived. It repeats this for up to 10000 ms before it returns false.

The repetition is deliberate. The probe shows a window of its own, and that window can probably take the focus at a moment the test does not control, so one tap could be lost without the host having done anything wrong. Setting the focus again before each tap removes that race. A grab that really swallows the key swallows every tap, so repeating cannot hide the fault. QTRY_VERIFY is a poor fit here, because it may evaluate its expression again after it has succeeded, and takeKeyPresses counts only the presses since its last call.

The core is a table-driven case around Ctrl+Shift+M. Its rows are M alone, M with Ctrl only, M with Shift only, M with Ctrl, Shift and Alt, and K under the right two modifiers. These cover a missing modifier, an extra one and a different key. An X11 passive key grab matches the exact modifier state, so a host that asks for the chord it was given leaves all five to the focused window.

Showing that something is not reported needs care, because an immediate count of zero may only mean the host has not read its events yet. I therefore register Ctrl+Enter as chord 2 and tap it after the near miss. The host handles display events in order, so once "pressed 2" is there, a wrong "pressed 1" would have been printed before it. Only then do I compare the count with 0. The case ends by tapping Ctrl+Shift+M itself and waiting for "pressed 1", so it cannot pass with a chord that does nothing at all.

A second new case puts three chords on the same key: Ctrl+M as 1, Ctrl+Shift+M as 2 and Ctrl+Alt+M as 3. Each is tapped in turn and its line awaited, and Ctrl+Enter as chord 4 marks the end. Then each of the three ids must have been counted exactly once. A host that looked only at the key when choosing the id would report the wrong number here, which a single chord on a key can never reveal.

For the lock keys, the point is that NumLock and CapsLock are ignored while Shift is not. With Ctrl+M registered and the locks set as the row asks, I check that Ctrl+Shift+M goes to the focused window before the chord is tapped. This guards against a tempting shortcut in which the host accepts any extra modifier in order to tolerate the locks. The check comes after the comparisons of the modifier state, so the locks are known to be in the state under test.

The keyboard mapping case gets the same treatment. Once F5 also sits on a spare key and the host holds that key with Ctrl, I tap the spare key bare and expect it in the focused window. Grabs made again after a mapping change are a second chance to get the modifiers wrong. The existing wait already ensures that the new grab exists before I tap, so the bare press meets the grab that matters.

In the case where another program holds Ctrl+Alt+K, I tap that chord while the test's own connection still has it. The server gives the press to the holder, so the host must stay silent about id 1. The tap happens only if the registrations were answered as expected, and ungrabKey still runs before the first check that can return, so a failure leaves no grab behind. Ctrl+Shift+M, already registered there as chord 2, then serves as the end mark before I compare the count of "pressed 1" with 0.

For the same chord under two ids, I register Ctrl+Enter as chord 3 and expect its answer as well. Today the case ends once ids 1 and 2 are answered with true and false. Afterwards a tap of Ctrl+Shift+M must give "pressed 1", and after "pressed 3" the counts must be 1 for id 1 and 0 for id 2. That pins down that the refusal neither takes the chord away from its first owner nor reports it twice.

I considered comparing the number of presses in the focused window with exactly one, and decided against it. The display repeats held keys and the helper may tap more than once, so an exact number would make the cases depend on how busy the machine is. At least one arrival is enough to prove that no grab took the key. I also leave the existing checks as they are, so the cases ask for strictly more than before, and no header has to change because focus, tap and takeKeyPresses are already offered by the test client.

@@ -115,6 +115,23 @@
         return false;
     }
 
+    // Taps the key with the modifiers until the press reaches `window`; false when it never
+    // does, because a grab takes it. The window gets the focus before each tap: the host's own
+    // window may take it while it is being shown.
+    bool typesInto(xcb_window_t window, const std::vector<uint32_t>& modifierKeysyms,
+                   xcb_keycode_t key) {
+        x.takeKeyPresses(window, key);  // the presses of earlier taps do not count
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            x.focus(window);
+            x.tap(modifierKeysyms, key);
+            if (x.takeKeyPresses(window, key) > 0) return true;
+            QThread::msleep(20);
+        } while (waited.elapsed() < 10000);
+        return false;
+    }
+
   private slots:
     void initTestCase() { QVERIFY2(x.isConnected(), "the test display is not running"); }
 
@@ -161,6 +178,60 @@
         // frees the chord after).
         QCOMPARE(host->count(QStringLiteral("shutdown: chord 1 held")), 1);
         QCOMPARE(host->count(QStringLiteral("pressed 1")), 1);
+    }
+
+    void nearbyKeysAreLeftToTheFocusedWindow_data() {
+        QTest::addColumn<QList<uint>>("modifiers");
+        QTest::addColumn<uint>("keysym");
+        QTest::newRow("the key alone") << QList<uint>() << uint(XK_m);
+        QTest::newRow("Shift missing") << QList<uint>{XK_Control_L} << uint(XK_m);
+        QTest::newRow("Ctrl missing") << QList<uint>{XK_Shift_L} << uint(XK_m);
+        QTest::newRow("Alt too") << QList<uint>{XK_Control_L, XK_Shift_L, XK_Alt_L} << uint(XK_m);
+        QTest::newRow("another key") << QList<uint>{XK_Control_L, XK_Shift_L} << uint(XK_k);
+    }
+
+    // Only the chord itself is the application's: its key with a modifier missing or one too
+    // many, and another key under its modifiers, still reach the window being typed in.
+    void nearbyKeysAreLeftToTheFocusedWindow() {
+        QFETCH(QList<uint>, modifiers);
+        QFETCH(uint, keysym);
+        auto host = probe({chord(1, modControl | modShift, vkM), chord(2, modControl, vkEnter)});
+        QVERIFY(startAndRegister(
+            *host, {QStringLiteral("registered 1 true"), QStringLiteral("registered 2 true")}));
+        const xcb_window_t other = x.createFocusedWindow();
+        const std::vector<uint32_t> held(modifiers.cbegin(), modifiers.cend());
+
+        QVERIFY2(typesInto(other, held, x.keycode(keysym)), qPrintable(host->transcript()));
+
+        // Chord 2 marks the end: a report of the presses before it would have come first.
+        x.tap({XK_Control_L}, x.keycode(XK_Return));
+        QVERIFY2(host->waitForLine(QStringLiteral("pressed 2")), qPrintable(host->transcript()));
+        QCOMPARE(host->count(QStringLiteral("pressed 1")), 0);
+
+        x.tap({XK_Control_L, XK_Shift_L}, x.keycode(XK_m));  // the chord itself still counts
+        QVERIFY2(host->waitForLine(QStringLiteral("pressed 1")), qPrintable(host->transcript()));
+    }
+
+    void chordsOnOneKeyAreToldApartByTheirModifiers() {
+        auto host = probe({chord(1, modControl, vkM), chord(2, modControl | modShift, vkM),
+                           chord(3, modControl | modAlt, vkM), chord(4, modControl, vkEnter)});
+        QVERIFY(startAndRegister(
+            *host, {QStringLiteral("registered 1 true"), QStringLiteral("registered 2 true"),
+                    QStringLiteral("registered 3 true"), QStringLiteral("registered 4 true")}));
+        const xcb_keycode_t m = x.keycode(XK_m);
+
+        x.tap({XK_Control_L}, m);
+        QVERIFY2(host->waitForLine(QStringLiteral("pressed 1")), qPrintable(host->transcript()));
+        x.tap({XK_Control_L, XK_Shift_L}, m);
+        QVERIFY2(host->waitForLine(QStringLiteral("pressed 2")), qPrintable(host->transcript()));
+        x.tap({XK_Control_L, XK_Alt_L}, m);
+        QVERIFY2(host->waitForLine(QStringLiteral("pressed 3")), qPrintable(host->transcript()));
+
+        x.tap({XK_Control_L}, x.keycode(XK_Return));  // chord 4 marks the end
+        QVERIFY2(host->waitForLine(QStringLiteral("pressed 4")), qPrintable(host->transcript()));
+        QCOMPARE(host->count(QStringLiteral("pressed 1")), 1);
+        QCOMPARE(host->count(QStringLiteral("pressed 2")), 1);
+        QCOMPARE(host->count(QStringLiteral("pressed 3")), 1);
     }
 
     void lockKeysDoNotMatter_data() {
@@ -193,6 +264,11 @@
         QCOMPARE(bool(state & XCB_MOD_MASK_2),
                  numLock);  // NumLock sits on Mod2 in the server's keymap
 
+        // The locks are ignored, Shift is not: with it the press is the focused window's.
+        const xcb_window_t other = x.createFocusedWindow();
+        QVERIFY2(typesInto(other, {XK_Control_L, XK_Shift_L}, x.keycode(XK_m)),
+                 qPrintable(host->transcript()));
+
         x.tap({XK_Control_L}, x.keycode(XK_m));
 
         QVERIFY2(host->waitForLine(QStringLiteral("pressed 1")), qPrintable(host->transcript()));
@@ -208,6 +284,9 @@
         QFETCH(uint, keysym);
         auto host = probe({chord(4, modControl, vkEnter)});
         QVERIFY(startAndRegister(*host, {QStringLiteral("registered 4 true")}));
+        // Without Ctrl both keys still type into the focused window.
+        const xcb_window_t other = x.createFocusedWindow();
+        QVERIFY2(typesInto(other, {}, x.keycode(keysym)), qPrintable(host->transcript()));
         x.tap({XK_Control_L}, x.keycode(keysym));
         QVERIFY2(host->waitForLine(QStringLiteral("pressed 4")), qPrintable(host->transcript()));
     }
@@ -261,17 +340,32 @@
             probe({chord(1, modControl | modAlt, vkK), chord(2, modControl | modShift, vkM)});
         const bool answered = startAndRegister(
             *host, {QStringLiteral("registered 1 false"), QStringLiteral("registered 2 true")});
+        // Pressed while the other program still holds it: the press is that program's.
+        if (answered) x.tap({XK_Control_L, XK_Alt_L}, k);
         x.ungrabKey(mods, k);
         QVERIFY(answered);
+        x.tap({XK_Control_L, XK_Shift_L}, x.keycode(XK_m));  // chord 2 marks the end
+        QVERIFY2(host->waitForLine(QStringLiteral("pressed 2")), qPrintable(host->transcript()));
+        QCOMPARE(host->count(QStringLiteral("pressed 1")), 0);
         QVERIFY(host->errorOutput().indexOf(QStringLiteral("BadAccess")) <
                 0);  // no error noise from the toolkit
     }
 
     void sameChordUnderAnotherIdIsRefused() {
         auto host =
-            probe({chord(1, modControl | modShift, vkM), chord(2, modControl | modShift, vkM)});
+            probe({chord(1, modControl | modShift, vkM), chord(2, modControl | modShift, vkM),
+                   chord(3, modControl, vkEnter)});
         QVERIFY(startAndRegister(
-            *host, {QStringLiteral("registered 1 true"), QStringLiteral("registered 2 false")}));
+            *host, {QStringLiteral("registered 1 true"), QStringLiteral("registered 2 false"),
+                    QStringLiteral("registered 3 true")}));
+
+        // The chord stays with the id that had it first, and is reported for that id only.
+        x.tap({XK_Control_L, XK_Shift_L}, x.keycode(XK_m));
+        QVERIFY2(host->waitForLine(QStringLiteral("pressed 1")), qPrintable(host->transcript()));
+        x.tap({XK_Control_L}, x.keycode(XK_Return));  // chord 3 marks the end
+        QVERIFY2(host->waitForLine(QStringLiteral("pressed 3")), qPrintable(host->transcript()));
+        QCOMPARE(host->count(QStringLiteral("pressed 1")), 1);
+        QCOMPARE(host->count(QStringLiteral("pressed 2")), 0);
     }
 
     // A Wayland session has no global hotkeys at all: the answer says so instead of "taken".
@@ -298,6 +392,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!x.grabKey(XCB_MOD_MASK_CONTROL, spare) ||
                                      (x.ungrabKey(XCB_MOD_MASK_CONTROL, spare), false),
                                  5000);
+        // The new grab is for the chord only: the bare key still types.
+        const xcb_window_t other = x.createFocusedWindow();
+        QVERIFY2(typesInto(other, {}, spare), qPrintable(host->transcript()));
         x.tap({XK_Control_L}, spare);
         QVERIFY2(host->waitForLine(QStringLiteral("pressed 1")), qPrintable(host->transcript()));
     }
